Scripts whose conditions contain quoted text can be refused although the JSON value is valid. `until` treats the word timeout as its own suffix even when it is the second-to-last word of a quoted string, so waiting for a message such as "connect timeout reached" is refused. A trailing comment is also not recognised after a string that ends in an escaped backslash. Both forms should be accepted, with the string kept whole and the comment dropped. A real timeout after the value must keep working, and a timeout without valid seconds must still be refused.

Two places in the parser have to know whether a character belongs to a quoted JSON string, and each gets it wrong in its own way. The comment loop in ParseScenario tracks quotes, but it decides whether a quote is escaped by looking at one preceding character. The timeout check in ParseCondition does not track quotes at all and works on whitespace-separated words.

I take the timeout check first. It fires when there are at least five words and the second-to-last one equals "timeout". For the line until hud.message == "connect timeout reached" the words are hud.message, ==, "connect, timeout and reached", where the first and last pieces of the string carry its quotes. The condition holds, IsNumber rejects reached" and the command fails with "timeout needs seconds". Nothing is wrong with that line, because the word sits in the middle of the text being waited for.

The existing comment says that the last match is the keyword itself, so a string that contains the word stays whole. That is true only when a real suffix follows the string, because then the last occurrence is the suffix. When the string is the end of the line, the last occurrence is inside it, and the reasoning in that comment no longer applies.

The comment loop fails on an even run of backslashes. In expect save.dir == "data\\" # folder the closing quote comes after a backslash, so the loop takes it as escaped and stays in the quoted state. The # is then not seen as a comment, the value handed to the JSON parser is "data\\" # folder, and the parser discards it. In JSON the second backslash is already escaped by the first, so the quote does close the string.

I want one rule for both places, so I add QuotedMask, which returns a flag per character. It carries an escaped state that is set by a backslash only if that backslash is not itself escaped. With this, "data\\" closes where JSON closes it, while a string containing \" stays open past that quote as it does today. CommentStart returns the first # whose flag is false, and TimeoutStart uses the same mask for the suffix.

Sharing the rule matters beyond tidiness. If TimeoutStart copied the old one-character test, until save.dir == "data\\" timeout 5 would stop working: the string would seem to be still open, and the suffix would be taken for text. That line is accepted today with a timeout of 5, and it has to remain so. Another option is to accept the suffix only when the last word is a number, but then a mistyped number after a plain value would lose its clear message.

TimeoutStart keeps the word test, now counted on the value alone: three words there correspond to the five words of the whole condition. It then locates the keyword as the last "timeout" that starts before the last word. Starting the search before the last word keeps a line such as until score >= 10 timeout timeout on the old path, where the seconds check refuses it with the same message. If the keyword is inside a string, the function returns npos and the entire value goes to the JSON parser, leaving the command's timeout at its default of 30 seconds.

With the new lines, the hud.message example yields the string connect timeout reached, and the save.dir example is cut before the # and yields data followed by one backslash. A string that contains the word and is followed by a real suffix, as in "a timeout 5" timeout 9, still gives the string a timeout 5 and a timeout of 9. For expect, TimeoutStart is not consulted, so a suffix there still ends up in the value and fails the parse.

One visible difference remains for lines that are refused either way. With an unclosed string such as "wait timeout 5, the keyword now counts as part of the string, so the JSON message quotes the whole remainder instead of stopping before timeout. If the last word is not a number, the reason also changes from the seconds message to the JSON one. I think both are closer to the actual mistake. The raw line still goes into the command's text, so store values, which the runner takes from there, are unaffected.

Tests should pin the two accepted examples with their parsed values, the default timeout on the first, and the case with both a quoted "timeout 5" and a real suffix. I would add the escaped-backslash string followed by a suffix, since it ties both rules together, a string with \" before a # that must be kept, and a bad number of seconds after a plain value, which must still be refused.

@@ -22,6 +22,30 @@
   std::string w;
   while (in >> w) out.push_back(w);
   return out;
+}
+
+// One flag per character of s: true from the opening quote of a JSON string up to, but not
+// including, its closing quote. Comments and the timeout suffix count only where it is false.
+std::vector<bool> QuotedMask(std::string_view s) {
+  std::vector<bool> mask(s.size());
+  bool quoted = false;
+  // Whether the previous character is a backslash that is not itself escaped. In "a\\" the first
+  // backslash escapes the second, so the quote after the pair closes the string.
+  bool escaped = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"' && !escaped) quoted = !quoted;
+    escaped = s[i] == '\\' && !escaped;
+    mask[i] = quoted;
+  }
+  return mask;
+}
+
+// The index of the '#' that starts the comment, or the length of the line if it has none.
+size_t CommentStart(std::string_view line) {
+  std::vector<bool> quoted = QuotedMask(line);
+  for (size_t i = 0; i < line.size(); ++i)
+    if (line[i] == '#' && !quoted[i]) return i;
+  return line.size();
 }
 
 // Finite and below 2^53, so the runner's conversions (frame counts, seeds) stay exact and defined.
@@ -76,6 +100,19 @@
   return false;
 }
 
+// The index in value, the text after the operator, where a trailing "timeout S" begins, or npos if
+// there is none. S is not checked here.
+size_t TimeoutStart(std::string_view value) {
+  std::vector<std::string> w = Words(value);
+  // Three words are the least that fit: the value, "timeout" and seconds.
+  if (w.size() < 3 || w[w.size() - 2] != "timeout") return std::string_view::npos;
+  // Searching from before the last word finds the keyword even if S itself reads "timeout".
+  size_t last = value.rfind(w.back());
+  size_t t = value.rfind("timeout", last - 1);
+  // In "connect timeout reached" the word belongs to the JSON string and is no keyword.
+  return QuotedMask(value)[t] ? std::string_view::npos : t;
+}
+
 // "PATH OP VALUE [timeout S]" into the command.
 bool ParseCondition(std::string_view rest, bool allowTimeout, ScenarioCommand* c, std::string* why) {
   std::vector<std::string> w = Words(rest);
@@ -101,18 +138,15 @@
   // Cut from the line rather than joined from the words, so that spaces inside a JSON string
   // survive. In "score >= 10 timeout 5" the value is " 10 timeout 5" at this point.
   std::string value(rest.substr(opPos + w[1].size()));
-  // Five words are the least that fit: path, operator, value, "timeout" and seconds. For expect
-  // the suffix stays in the value and makes the JSON parse fail.
-  if (allowTimeout && w.size() >= 5 && w[w.size() - 2] == "timeout") {
+  // For expect the suffix stays in the value and makes the JSON parse fail.
+  size_t suffix = allowTimeout ? TimeoutStart(value) : std::string_view::npos;
+  if (suffix != std::string_view::npos) {
     if (!IsNumber(w.back(), false)) {
       *why = "timeout needs seconds";
       return false;
     }
     c->timeout = std::strtod(w.back().c_str(), nullptr);
-    // The last match is the keyword itself, so a JSON string that contains the word "timeout"
-    // stays whole.
-    size_t t = value.rfind("timeout");
-    value = value.substr(0, t);
+    value.resize(suffix);
   }
   // With exceptions turned off, bad JSON comes back as a discarded value. Text must be quoted: a
   // bare word such as ready is refused.
@@ -136,17 +170,8 @@
     // getline leaves the '\r' of a CRLF file. It must go before raw is kept as c.text, because the
     // runner takes store values from there and trims only spaces and tabs.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    std::string line = raw;
     // '#' starts a comment unless it stands inside a quoted JSON string.
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-      // A quote after a backslash does not end the string.
-      if (line[i] == '"' && (i == 0 || line[i - 1] != '\\')) quoted = !quoted;
-      if (line[i] == '#' && !quoted) {
-        line.resize(i);
-        break;
-      }
-    }
+    std::string line = raw.substr(0, CommentStart(raw));
     std::vector<std::string> w = Words(line);
     // Skipped lines have already been counted, so line numbers in messages match the script.
     if (w.empty()) continue;
